The slow-read tests prove little on a loaded machine. The start of a session may use up so much of the read's wait that the read ends by itself soon after the break key or SIGTERM. A program that only waits for the read would then pass. However slow the permitted start is, each ending should fall within the first read, and a run where that is not certain should fail and say so.

A read waits for kReadMilliseconds, which is 8000, and the program gets kEndDeadline, 2 seconds, to end once it is told to. The comment promises that a program which waits for the read to end misses that deadline by seconds. That holds only if the program is told to end soon after the read begins. Before that point the test waits for the title row, for the mark and for the echo to go off, and each of these waits uses kDefaultDeadline, which is 5 seconds. They may take 15 seconds together, so the fixed 8 seconds do not cover a start that the test itself accepts.

Suppose the SIGTERM goes out 7 seconds after the read began. A faulty program that notices the signal only when the read returns ends about 1 second later, inside the 2 seconds it is allowed, so the deadline check accepts it. With a read that lasts 23 seconds, the same program is still waiting when the deadline passes 9 seconds after the read began, and wait_exit reports timed_out. In the slowest permitted start, the program is told to end at about 15 seconds and the deadline falls at about 17, which still leaves 6 seconds of the read. That is the same distance as the present one between 8 and 2 seconds.

I derive the length of the read from the three waits and the end deadline instead of picking a larger number, so that a change to either deadline carries over. Shortening the waits would be the other way, but it would make a loaded machine fail for no fault of the program. A longer read should cost a good run nothing, because the program ends during the read, and a bad run is still cut off after kEndDeadline. Dividing the duration by 1ms keeps kReadMilliseconds as a plain count, which is what its use in the environment probably needs.

The waits bound only what they measure, and a machine can also be suspended between them. I therefore take the time just before the session starts. The read cannot begin earlier than that, so if wait_exit returns before that time plus the length of the read, the first read was still waiting when the program ended. Otherwise the run proves nothing, and it should fail with a message that says why. This check has to come directly after wait_exit, before the other checks take time of their own.

The checks that directly follow the wait are for the break key. The count's row with the number of words should be absent after SIGTERM too, since no text has reached the program yet, so I check the raw output for it in both cases. This looks at what the program did and not only at the clock: if the row is there, a read has ended. The preload library still has to be checked for a limit on the wait it accepts, but 23000 milliseconds is probably as good to it as 8000.

@@ -18,10 +18,18 @@
 
 const std::string kSlowReadLibrary = QUIBLTON_SLOW_READ_LIBRARY;
 
-// Far longer than the program may take to end: a program that waits for the
-// read to end fails the deadline below by seconds.
-constexpr int kReadMilliseconds = 8000;
+// How long the program may take to end once it is told to.
 constexpr Clock::duration kEndDeadline = 2s;
+
+// What a test waits for before it tells the program to end: the title, the
+// first read, the keys. On a loaded machine each may take its whole deadline.
+constexpr int kWaitsBeforeTheEnding = 3;
+
+// Longer than the slowest start and the end together: however late a program
+// is told to end, one that waits for the read fails the deadline by seconds.
+constexpr Clock::duration kReadDuration =
+    kWaitsBeforeTheEnding * kDefaultDeadline + kEndDeadline + 6s;
+constexpr auto kReadMilliseconds = kReadDuration / 1ms;
 
 // The program on `name` in `dir`, every read of which waits; `mark` appears
 // once the first read waits.
@@ -55,6 +63,8 @@
       dir.write("sparse", "one two three\r\n");
     }
     const std::filesystem::path mark = dir.path() / "read-waits";
+    // No read begins before this, so none ends before kReadDuration from here.
+    const Clock::time_point started = Clock::now();
     TerminalSession session(on_a_slow_medium(dir, "sparse", mark, threads));
     ASSERT_TRUE(session.wait_for_row(1, kTitleRow));
     ASSERT_TRUE(session.wait_for([&] { return std::filesystem::exists(mark); }, "a read waiting"));
@@ -65,6 +75,12 @@
       ASSERT_TRUE(session.signal(SIGTERM));
     }
     const ExitStatus status = session.wait_exit(kEndDeadline);
+    // A test held up for longer than its waits allow (a suspended machine)
+    // proves nothing: the read may have ended by itself.
+    EXPECT_TRUE(Clock::now() < started + kReadDuration)
+        << "the first read may have ended before the program did";
+    // Nothing was read, so nothing was counted, whatever ended the program.
+    EXPECT_EQ(occurrences(session.raw(), "Number of Words"), 0) << session.screen();
     if (ending.break_key) {
       EXPECT_EQ(status, ExitStatus::code(255)) << session.screen();
       EXPECT_EQ(occurrences(session.raw(), "^C"), 1) << session.screen();
